The helper that the TramixDb tests use to add fleet vehicles opens one transaction per vehicle, so a test cannot use it to put several new rows into a single commit. That is the case where ids could be mixed up between rows. I want the tests to be able to add several vehicles in one transaction and get their ids back. They should check that such rows get distinct ids, are found by id, can be deleted singly, survive a save, and stay correct when a deletion shares their commit. Existing checks must stay as they are.

AddVehicle does three things in one body. It opens a TramixDb::Transaction, appends a single row with a registration and the type "Heavy", and after the scope ends it searches the value table for the registration to return the id. Because the transaction sits inside the helper, two calls always mean two transactions. A test that wants two new vehicles in the same commit cannot get there by calling it twice.

That matters because a commit has to hand ids back to the rows it wrote. With one new row there is only one id and one row to match, so most mistakes in the pairing cannot show. With several new rows, an id can land on the wrong row, two rows can receive the same id, or the id index can receive only some of the entries. The dataset brings new rows up to date in memory where it can and reads the rows again otherwise, so this pairing is real work and not a formality.

Take the four registrations "HB-C 1" to "HB-C 4" as an example. Today they need four AddVehicle calls, so the database sees four separate transactions with one row in each. With a list-taking helper they go through one transaction, the SQL trace should hold exactly one COMMIT, and the helper returns four ids in the order of the registrations. The test then asks for each id and expects exactly the registration that belongs to it.

I could simply wrap several AddVehicle calls in an outer transaction, since transactions nest. That does not work with the helper as it stands: the inner scope would no longer be the outermost one, so its end would probably write nothing, and the lookup after it would read the id of a row that the database has not numbered yet. The append and the id lookup have to be separable, with the transaction between them under the caller's control.

So I split the body into parts. AppendVehicle adds the row and fills its two cells without writing anything, and VehicleId finds the id by registration or returns -1. AddVehicles puts the appends into one transaction and looks the ids up afterwards. AddVehicle stays, with the same signature and the same result, and passes its one registration on as a list of one. Its existing callers keep their meaning: one vehicle, one transaction, one id.

The lookup keeps its present rule that the first row with the registration wins, so tests still have to use a registration once within a database. I keep that remark next to VehicleId, where the rule now lives. A registration that is missing still gives -1, which the new test rejects by asserting that every returned id is greater than 0. It would otherwise be easy to compare two failures with each other and call them equal.

The central new test writes the four vehicles and checks each id for three things: it is positive, it occurs once among the returned ids, and its row carries the right registration. The last of these is the one that catches swapped ids, because swapped ids are still positive and distinct. The trace is confined to the block that does the writing, so the single expected COMMIT is not confused with anything that happens later in the test.

I extend the same test to Messages, because that table is looked up without an id index of its own and so probably takes another path through the database class. Four messages go into one transaction, the row count must grow by four, and the ids of the whole table must be distinct. I check distinctness by sorting the ids and looking for equal neighbours. ExpectFoundAsSearched alone would not be enough here: if two rows shared an id, the lookup and the search could agree on the first of them.

Deleting one row through DataUtil::DeleteRow deserves a case of its own with rows written together. The existing check deletes the first of three vehicles that were each committed separately. I add three more in one commit and delete the middle one, so there is a neighbour before it and one after it from the same commit. Both must still read back their own registrations, "B-TX 4" and "B-TX 6", and the deleted id must be gone.

The test of the id index gets two further steps. The first appends two vehicles in one commit after the earlier deletions and compares every id with a plain search. The second is the harder case: one commit that deletes row 0 and writes two new vehicles. This is where AppendVehicle is needed directly, because the test must place a deletion and two appends inside its own transaction.

To see why the mixed commit is interesting, suppose the ids 11, 12 and 13 stand in rows 0, 1 and 2. After deleting row 0 and appending two vehicles, 12 must be found in row 0 and 13 in row 1, while the two new ids belong to rows 2 and 3. An index that recorded the new rows at their positions before the deletion would say 3 and 4 instead. The present step, which only deletes row 0, moves the later rows up but has no new ids to place, so it cannot reveal that error.

For the mixed commit I also assert directly that the deleted id has no row and that both new registrations have one. If VehicleId failed to find a vehicle it would return -1, which is probably never a live id, so that assertion would fail too. I do not fix the new ids to particular numbers, because how the database numbers rows after deletions is its own affair and not something this test should depend on.

The savegame test already saves a second time after adding "M-O 5" and checks that this vehicle is present when the file is opened again. I add two more vehicles in one commit before that second save, one of them with a quote in its registration. After reopening, each id must lead to its own registration. This shows that the ids held in memory are the ones in the file, and not merely consistent with each other while the database stays open.

None of this asks anything new of the program. The additions use calls that the tests or their fixture already offer, plus standard algorithms from a header that the file includes. I expect single COMMIT statements but deliberately do not count INSERT statements for several rows, because one statement per row is an implementation choice. What should be pinned down is the outcome: every row has its own id, and every id leads to its row.

@@ -17,26 +17,50 @@
   return std::find(console.seen.begin(), console.seen.end(), line) != console.seen.end();
 }
 
-/// Adds a fleet vehicle inside one game-data transaction; returns the id the database gave it.
-int AddVehicle(TramixDb& db, const char* registration)
-{
-  // The reference is used after the transaction scope, to find the row that the write gave an id.
-  const F::Ptr<F::Db::ValueTable>& values = db.Data(TableId::VehiclesFleet)->Values();
-  {
-    // The row is written when this scope ends, so the id is looked up only after the block. The
-    // first row with the registration wins, and -1 means it was not found; tests therefore use a
-    // new registration each time.
-    TramixDb::Transaction transaction;
-    const int row = values->AddRow();
-    values->SetString(Attr::Registration, row, F::String(registration));
-    values->SetString(Attr::VehicleType, row, F::String("Heavy"));
-  }
+/// Appends a fleet vehicle without writing it; returns its row index.
+int AppendVehicle(const F::Ptr<F::Db::ValueTable>& values, const char* registration)
+{
+  const int row = values->AddRow();
+  values->SetString(Attr::Registration, row, F::String(registration));
+  values->SetString(Attr::VehicleType, row, F::String("Heavy"));
+  return row;
+}
+
+/// The id of the fleet vehicle with the registration, or -1. The first row with the registration
+/// wins; tests therefore use a new registration each time.
+int VehicleId(const F::Ptr<F::Db::ValueTable>& values, const char* registration)
+{
   for (int row = 0; row < values->NumRows(); ++row)
   {
     if (values->GetString(Attr::Registration, row) == F::String(registration))
       return values->GetInt(Attr::Id, row);
   }
   return -1;
+}
+
+/// Adds fleet vehicles inside one game-data transaction; returns the ids the database gave them,
+/// in the order of the registrations.
+std::vector<int> AddVehicles(TramixDb& db, const std::vector<const char*>& registrations)
+{
+  // The reference is used after the transaction scope, to find the rows that the write gave ids.
+  const F::Ptr<F::Db::ValueTable>& values = db.Data(TableId::VehiclesFleet)->Values();
+  {
+    // The rows are written together when this scope ends, so the ids are looked up only after the
+    // block.
+    TramixDb::Transaction transaction;
+    for (const char* registration : registrations)
+      AppendVehicle(values, registration);
+  }
+  std::vector<int> ids;
+  for (const char* registration : registrations)
+    ids.push_back(VehicleId(values, registration));
+  return ids;
+}
+
+/// Adds one fleet vehicle in a transaction of its own; returns the id the database gave it.
+int AddVehicle(TramixDb& db, const char* registration)
+{
+  return AddVehicles(db, {registration}).front();
 }
 
 std::string FileStart(const std::string& path, size_t count)
@@ -185,6 +209,14 @@
   EXPECT_FALSE(db->HasRow(TableId::VehiclesFleet, first));
   EXPECT_EQ(db->GetTableRow(TableId::VehiclesFleet, second).GetString(Attr::Registration), F::String("B-TX 2"));
   EXPECT_EQ(db->GetTableRow(TableId::VehiclesFleet, third).GetString(Attr::Registration), F::String("B-TX 3"));
+
+  // Of three vehicles written by one commit the middle one goes; its neighbours keep their ids.
+  const std::vector<int> together = AddVehicles(*db, {"B-TX 4", "B-TX 5", "B-TX 6"});
+  row = db->FindRow(TableId::VehiclesFleet, together[1]);
+  DataUtil::DeleteRow(row);
+  EXPECT_FALSE(db->HasRow(TableId::VehiclesFleet, together[1]));
+  EXPECT_EQ(db->GetTableRow(TableId::VehiclesFleet, together[0]).GetString(Attr::Registration), F::String("B-TX 4"));
+  EXPECT_EQ(db->GetTableRow(TableId::VehiclesFleet, together[2]).GetString(Attr::Registration), F::String("B-TX 6"));
 }
 
 namespace
@@ -269,6 +301,42 @@
   // This deletes the appended copy of row 0's id, leaving the other appended rows in place.
   values->DeleteRow(values->NumRows() - 2);
   expectSearchResults("an appended row deleted");
+}
+
+// A commit that writes several new rows must give each row its own id, in a table with an id
+// index and in one without.
+TEST_F(GameDb, RowsWrittenByOneCommitEachGetTheirOwnId)
+{
+  ASSERT_TRUE(OpenTemplate());
+  const std::vector<const char*> registrations = {"HB-C 1", "HB-C 2", "HB-C 3", "HB-C 4"};
+  std::vector<int> ids;
+  {
+    TestSupport::SqlTrace trace(HandleOf(db->GetDatabase()));
+    ids = AddVehicles(*db, registrations);
+    EXPECT_EQ(trace.Starting("COMMIT").size(), 1u) << "one transaction writes every vehicle";
+  }
+  for (size_t n = 0; n < registrations.size(); ++n)
+  {
+    ASSERT_GT(ids[n], 0) << registrations[n];
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[n]), 1) << registrations[n];
+    // Swapped ids would still be distinct, so the row behind each id is checked too.
+    EXPECT_EQ(db->GetTableRow(TableId::VehiclesFleet, ids[n]).GetString(Attr::Registration),
+              F::String(registrations[n]));
+  }
+  ExpectFoundAsSearched(*db, TableId::VehiclesFleet, "vehicles written together");
+
+  const F::Ptr<F::Db::Dataset> messages = db->Data(TableId::Messages);
+  const int before = messages->Values()->NumRows();
+  {
+    TramixDb::Transaction transaction;
+    for (int n = 0; n < 4; ++n)
+      AppendMessage(messages->Values(), n);
+  }
+  ASSERT_EQ(messages->Values()->NumRows(), before + 4);
+  std::vector<int> messageIds = RowIds(messages);
+  std::sort(messageIds.begin(), messageIds.end());
+  EXPECT_TRUE(std::adjacent_find(messageIds.begin(), messageIds.end()) == messageIds.end()) << "an id occurs twice";
+  ExpectFoundAsSearched(*db, TableId::Messages, "messages written together");
 }
 
 TEST_F(GameDb, NestedTransactionsCommitOnlyAtTheOutermostEnd)
@@ -322,10 +390,14 @@
 
   // Saving again replaces the file.
   const int next = AddVehicle(*db, "M-O 5");
+  const std::vector<int> together = AddVehicles(*db, {"M-O 6", "M-O'B 7"});
   ASSERT_TRUE(db->SaveToFile(target));
   db->Close();
   ASSERT_TRUE(db->Open(target));
   EXPECT_TRUE(db->HasRow(TableId::VehiclesFleet, next));
+  // The ids given to the vehicles of one commit are the ones in the file.
+  EXPECT_EQ(db->GetTableRow(TableId::VehiclesFleet, together[0]).GetString(Attr::Registration), F::String("M-O 6"));
+  EXPECT_EQ(db->GetTableRow(TableId::VehiclesFleet, together[1]).GetString(Attr::Registration), F::String("M-O'B 7"));
 }
 
 TEST_F(GameDb, FailedSaveKeepsThePreviousSavegame)
@@ -390,6 +462,9 @@
   // A row appended after the deletions must get an index entry for its own row.
   AddVehicle(*db, "B-TX 5");
   ExpectFoundAsSearched(*db, TableId::VehiclesFleet, "appended after deletions");
+  // Two rows appended by one commit need an index entry each.
+  AddVehicles(*db, {"B-TX 6", "B-TX 7"});
+  ExpectFoundAsSearched(*db, TableId::VehiclesFleet, "appended together");
 
   // Re-querying reloads all rows, and the index must still agree with a fresh search.
   fleet->PerformQuery();
@@ -400,4 +475,17 @@
     values->DeleteRow(0);
   }
   ExpectFoundAsSearched(*db, TableId::VehiclesFleet, "the first row's deletion written");
-}
+
+  const int gone = values->GetInt(Attr::Id, 0);
+  {
+    TramixDb::Transaction transaction;
+    // One commit moves the later rows up and brings two new ids.
+    values->DeleteRow(0);
+    AppendVehicle(values, "B-TX 8");
+    AppendVehicle(values, "B-TX 9");
+  }
+  EXPECT_FALSE(db->HasRow(TableId::VehiclesFleet, gone));
+  EXPECT_TRUE(db->HasRow(TableId::VehiclesFleet, VehicleId(values, "B-TX 8")));
+  EXPECT_TRUE(db->HasRow(TableId::VehiclesFleet, VehicleId(values, "B-TX 9")));
+  ExpectFoundAsSearched(*db, TableId::VehiclesFleet, "a deletion and two rows written together");
+}
